The archive header tests leave parts of the header unguarded. No test examines completion of the header directly. The test that reads a header back uses a stored file, where both checksums are equal and both sizes are 5, so exchanged fields would pass. The direct check-byte comparisons skip the method, packed size, time and attributes, and refusals of a changed packed size do not show whether the check byte or the file size caused them. Please cover these cases, along with both bytes of the method and reserved fields, because a misplaced or unchecked field makes archives unreadable.

I start from what the reading test proves today. It stores five bytes, reads the header back, and expects `PackedSize` and `Stored.Size` both to be 5 and `ExternalCrc` to equal `InternalCrc`. Those expectations are right for a stored file, but they cannot tell two fields of one kind apart. A `ReadHeader` that took the checksums in the wrong order, or exchanged the two sizes, would still pass.

Completion has a similar gap. The `Written` helper calls `WriteHeader`, `Flush` and `CloseOutput`, so it yields a header whose check byte is still zero. `CompleteHeader` is declared to put the check byte and both checksums at offset 5 and, on request, the packed size at offset 18. The tests reach it only through whole program runs, where a fault would show merely as an archive that `ReadHeader` refuses, or not at all.

The `HeaderCheck` test says that every field takes part, yet its comparisons with `base` flip a bit only in the two checksums, the reserved field, the unpacked size and the name. The method, packed size, time and attributes keep their values 3, 5, 7 and 8 in all of those calls. The comparisons are also inequalities, so they accept any change of the result.

For the four missing arguments I therefore expect an exact value. The check folds the exclusive or of the fields into one byte, so flipping one bit must flip the bit at the same position within its byte and leave the other seven alone. Changing the method from 3 to `3 ^ 0x200` flips bit 9, which is bit 1 of its byte, so the result must be `base ^ 0x02`. The present test says nothing about that input. The existing inequalities stay, and their comment now says that its bit numbers belong to the calls below it.

To test completion I need an archive built step by step, because a program run fixes the method, the checksums and the data together. `Completed` writes a header with zero checksums and a packed size the test chooses, then the data, flushes, and calls `CompleteHeader` with two distinct checksums. The creation and closing of the output are the same as in `Written`, so both go through `OutputOf`, which also keeps the check that the call returned normally.

I considered getting different checksums and sizes by having the program compress a larger file. The expected packed size would then depend on the coder, and a change in a compressor could break a header test. Seven literal bytes give a known packed size of 7 and need no compressor.

Take the source whose size is `0x01020304`, method 8, and the data `packed!`. Before completion the check byte, both checksums and the packed size are zero. Afterwards the file has 50 bytes, the checksums are `0xA1B2C3D4` and `0x11223344`, the packed size is 7, and the check byte folds to `0x51`. The test computes that last value through `HeaderCheck` from the same fields and then asks `ReadHeader` to accept the result. It also verifies that the identifier, method, size, time, attributes, name and data are what was written first.

The `writePackedSize` argument needs both outcomes. With `false` and a header that already holds 5 for five bytes of data, the archive must be valid. With `false` and a header that holds 0, offset 18 must stay 0 and the archive must be refused, since 43 header bytes plus 0 do not make 48. Without the second case, a `CompleteHeader` that ignored the argument would go unnoticed, because writing 5 over 5 changes nothing.

In the valid case I deliberately make the source size equal to the packed size. `CompleteHeader` takes no packed size, so with `false` it has to derive one for the check byte, probably from the output size or from the source. I don't want the test to depend on which, and for a stored file the two agree.

The reading side has to separate two reasons for refusal. Flipping a bit in bytes 18 to 21 of a good archive breaks the check and the size relation at once, so the single-bit loop would still pass if the packed size dropped out of the check. `FlippedWithCheck` applies the same flip to a field and to byte 5. The check is an exclusive or, so the two flips cancel and the check byte agrees again.

With an archive of 300 data bytes, flipping bit 0 of the packed size gives 301. If one byte is appended and byte 5 is left alone, the sizes agree and only the check can refuse it. If byte 5 is flipped too but nothing is appended, the check agrees and only the size can refuse it. With both adjustments the archive must be accepted. These three cases pin each condition separately.

For the remaining bytes from 6 to 42 I flip bit 1 together with the check byte and expect acceptance. This shows that `ReadHeader` judges those fields by the check alone, which matches its declared contract of check byte and size relation. The packed size bytes are skipped there because they answer to the file size as well. I flip bit 1 and not the top bit, so the stored size stays positive and the loop takes no position on negative sizes.

The reserved field is the last awkward one. `Written` always passes 0 for it, and the method in the layout test is 8, so a lost high byte would not show in either. An optional argument lets `Written` pass `0x0506`, and existing calls still get 0. `CompleteHeader` has no reserved argument, so the new reading test sets that field after completion, again through `FlippedWithCheck`, and expects `0x0506` back beside the two distinct checksums and the two distinct sizes.

Reading into a header that the test can inspect is now one helper, `Read`, and `Valid` is built on it. The existing five-byte test uses it too and so gains the check that the call returned normally, which it did not make before. Nothing outside the tests changes, and every earlier expectation remains. I keep to one output per test, so none of them relies on how the stream replaces an existing `C:\H.SOL`.

@@ -1,5 +1,5 @@
-// The 43-byte archive header: its bytes, the name field, the check byte, and what reading
-// it accepts.
+// The 43-byte archive header: its bytes, the name field, the check byte, what completing it
+// fills in, and what reading it accepts and gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +16,10 @@
 
 // Checks the header from both sides: the bytes WriteHeader puts out and what ReadHeader accepts.
 // The name field and the check byte are tested by direct calls; the rest runs on a fake host,
-// where Written collects a bare header, StoredArchive has the program make a whole archive, and
-// Valid reads bytes back as C:\T.SOL. Most reading tests take a good archive, change one thing and
-// see whether Valid still holds.
+// where Written collects a bare header, Completed adds data and completes the header,
+// StoredArchive has the program make a whole archive, and Read and Valid read bytes back as
+// C:\T.SOL. Most reading tests take a good archive, change one thing and see whether Valid still
+// holds.
 uint32_t Le(const std::string& bytes, size_t at, int length) {
   uint32_t value = 0;
   for (int i = 0; i < length; ++i) {
@@ -26,6 +27,14 @@
              << (8 * i);
   }
   return value;
+}
+
+// `bytes` with the bits of `flip` changed in the byte at `at` and in the check byte too: the two
+// changes cancel in the exclusive or, so the check agrees as it did before.
+std::string FlippedWithCheck(std::string bytes, size_t at, int flip) {
+  bytes[at] = static_cast<char>(bytes[at] ^ flip);
+  bytes[5] = static_cast<char>(bytes[5] ^ flip);
+  return bytes;
 }
 
 TEST(HeaderNameField, PaddedCutAndWhole) {
@@ -46,8 +55,13 @@
   EXPECT_EQ(HeaderCheck(0x11223344u, 0, 0, 0, 0, 0, 0, 0x01, "A           "), expected);
   // Every field takes part.
   const uint8_t base = HeaderCheck(1, 2, 3, 4, 5, 6, 7, 8, "NAME.EXT    ");
-  // The bits flipped in the numbers are 8, 16, 15 and 24, all above the lowest byte, so a folding
-  // that dropped an upper byte would be noticed.
+  // One flipped bit of a field flips the bit at the same position within its byte, and no other.
+  EXPECT_EQ(HeaderCheck(1, 2, 3 ^ 0x200, 4, 5, 6, 7, 8, "NAME.EXT    "), base ^ 0x02);
+  EXPECT_EQ(HeaderCheck(1, 2, 3, 4, 5 ^ 0x100000, 6, 7, 8, "NAME.EXT    "), base ^ 0x10);
+  EXPECT_EQ(HeaderCheck(1, 2, 3, 4, 5, 6, 7 ^ 0x40000000, 8, "NAME.EXT    "), base ^ 0x40);
+  EXPECT_EQ(HeaderCheck(1, 2, 3, 4, 5, 6, 7, 8 ^ 0x10, "NAME.EXT    "), base ^ 0x10);
+  // The bits flipped in the numbers below are 8, 16, 15 and 24, all above the lowest byte, so a
+  // folding that dropped an upper byte would be noticed.
   EXPECT_NE(HeaderCheck(1 ^ 0x100, 2, 3, 4, 5, 6, 7, 8, "NAME.EXT    "), base);
   EXPECT_NE(HeaderCheck(1, 2 ^ 0x10000, 3, 4, 5, 6, 7, 8, "NAME.EXT    "), base);
   EXPECT_NE(HeaderCheck(1, 2, 3, 4 ^ 0x8000, 5, 6, 7, 8, "NAME.EXT    "), base);
@@ -60,20 +74,48 @@
   // The program keeps state in globals such as StartDirectory and Strength, which would carry over
   // from the test before.
   void SetUp() override { test::ResetProgramState(); }
-  // Writes a header through the output stream into C:\H.SOL and returns its bytes.
-  std::string Written(const FileInfo& source, uint32_t externalCrc, uint32_t internalCrc,
-                      uint16_t method, int32_t packedSize) {
+  // The checksums Completed fills in: different, so that neither can pass for the other.
+  static constexpr uint32_t kExternalCrc = 0xA1B2C3D4u;
+  static constexpr uint32_t kInternalCrc = 0x11223344u;
+  static FileInfo Source(int32_t size) {
+    FileInfo source;
+    source.Name = "C:\\DIR\\A.B";
+    source.Size = size;
+    source.Time = 0x26650000u | 0x7104u;
+    source.Attr = 0x21;
+    return source;
+  }
+  // Runs `body` with the output stream open on C:\H.SOL and returns the finished file's bytes.
+  template <typename Body>
+  std::string OutputOf(Body body) {
     FileInfo archive;
     archive.Name = "C:\\H.SOL";
     archive.Attr = kAttrArchive;
     const int code = test::CallOnFake(fake_, [&] {
       CreateOutput(archive, true, false, false);
-      WriteHeader(externalCrc, internalCrc, method, 0, packedSize, source);
-      Flush();
+      body();
       CloseOutput(true);
     });
     EXPECT_EQ(code, -1);
     return fake_.FileBytes("C:\\H.SOL");
+  }
+  // Writes a header through the output stream into C:\H.SOL and returns its bytes.
+  std::string Written(const FileInfo& source, uint32_t externalCrc, uint32_t internalCrc,
+                      uint16_t method, int32_t packedSize, uint16_t reserved = 0) {
+    return OutputOf([&] {
+      WriteHeader(externalCrc, internalCrc, method, reserved, packedSize, source);
+      Flush();
+    });
+  }
+  // Writes a header with zero checksums and `packedSize`, then `data`, and completes the header.
+  std::string Completed(const FileInfo& source, uint16_t method, const std::string& data,
+                        int32_t packedSize, bool writePackedSize) {
+    return OutputOf([&] {
+      WriteHeader(0, 0, method, 0, packedSize, source);
+      for (const char c : data) WriteByte(static_cast<uint8_t>(c));
+      Flush();
+      CompleteHeader(kExternalCrc, kInternalCrc, method, source, writePackedSize);
+    });
   }
   FileInfo Archive(const std::string& bytes) {
     fake_.AddFile("C:\\T.SOL", bytes);
@@ -84,12 +126,15 @@
     info.Size = static_cast<int32_t>(bytes.size());
     return info;
   }
-  bool Valid(const std::string& bytes) {
-    ArchiveHeader header;
+  bool Read(const std::string& bytes, ArchiveHeader& header) {
     bool valid = false;
     const FileInfo archive = Archive(bytes);
     EXPECT_EQ(test::CallOnFake(fake_, [&] { valid = ReadHeader(archive, header); }), -1);
     return valid;
+  }
+  bool Valid(const std::string& bytes) {
+    ArchiveHeader header;
+    return Read(bytes, header);
   }
   FakePlatform fake_;
 };
@@ -118,10 +163,52 @@
   EXPECT_EQ(bytes.substr(31), "A.B         ");
 }
 
+TEST_F(HeaderOnFake, MethodAndReservedKeepBothTheirBytes) {
+  const std::string bytes = Written(Source(0), 0, 0, 0x0708, 0, 0x0506);
+  ASSERT_EQ(bytes.size(), 43u);
+  EXPECT_EQ(Le(bytes, 14, 2), 0x0708u);
+  EXPECT_EQ(Le(bytes, 16, 2), 0x0506u);
+}
+
 TEST_F(HeaderOnFake, LongHostNamesAreCutInTheFieldOnly) {
   FileInfo source;
   source.Name = "C:\\DIR\\LONGFILENAME.TEXT";
   EXPECT_EQ(Written(source, 0, 0, 1, 0).substr(31), "LONGFILE.TEX");
+}
+
+TEST_F(HeaderOnFake, CompletionFillsInTheCheckTheChecksumsAndThePackedSize) {
+  const FileInfo source = Source(0x01020304);
+  const std::string bytes = Completed(source, kMethodArith, "packed!", 0, true);
+  ASSERT_EQ(bytes.size(), 50u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[5]),
+            HeaderCheck(kExternalCrc, kInternalCrc, kMethodArith, 0, 7, source.Size, source.Time,
+                        source.Attr, "A.B         "));
+  EXPECT_EQ(Le(bytes, 6, 4), kExternalCrc);
+  EXPECT_EQ(Le(bytes, 10, 4), kInternalCrc);
+  EXPECT_EQ(Le(bytes, 18, 4), 7u);
+  // Everything else stands as it was written first.
+  EXPECT_EQ(bytes.substr(0, 3), "KAV");
+  EXPECT_EQ(Le(bytes, 14, 2), 8u);
+  EXPECT_EQ(Le(bytes, 22, 4), 0x01020304u);
+  EXPECT_EQ(Le(bytes, 26, 4), source.Time);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[30]), 0x21);
+  EXPECT_EQ(bytes.substr(31), "A.B         packed!");
+  EXPECT_TRUE(Valid(bytes));
+}
+
+TEST_F(HeaderOnFake, CompletionAcceptsAPackedSizeWrittenBefore) {
+  const std::string bytes = Completed(Source(5), kMethodStore, "hello", 5, false);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(Le(bytes, 18, 4), 5u);
+  EXPECT_TRUE(Valid(bytes));
+}
+
+TEST_F(HeaderOnFake, CompletionLeavesThePackedSizeAloneUnlessAsked) {
+  const std::string bytes = Completed(Source(5), kMethodStore, "hello", 0, false);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(Le(bytes, 6, 4), kExternalCrc);
+  EXPECT_EQ(Le(bytes, 18, 4), 0u);
+  EXPECT_FALSE(Valid(bytes));  // 43 + 0 is not 48
 }
 
 // A valid stored archive of `data`, made by the program itself.
@@ -146,6 +233,14 @@
       bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
       EXPECT_FALSE(Valid(bad)) << "byte " << at << " bit " << bit;
     }
+  }
+}
+
+TEST_F(HeaderOnFake, AChangedFieldIsValidOnceTheCheckAgrees) {
+  const std::string good = StoredArchive(fake_, std::string(300, 'q'));
+  for (size_t at = 6; at < 43; ++at) {
+    if (at >= 18 && at < 22) continue;  // PackedSize answers to the file's size as well
+    EXPECT_TRUE(Valid(FlippedWithCheck(good, at, 0x02))) << "byte " << at;
   }
 }
 
@@ -176,6 +271,16 @@
   EXPECT_TRUE(Valid(empty));
 }
 
+TEST_F(HeaderOnFake, PackedSizeAnswersToTheCheckAndToTheFileSize) {
+  const std::string good = StoredArchive(fake_, std::string(300, 'q'));
+  // Flipping the lowest bit makes 301 of 300, which one more byte of data matches.
+  std::string longer = good + "x";
+  longer[18] = static_cast<char>(longer[18] ^ 0x01);
+  EXPECT_FALSE(Valid(longer));                             // only the check is wrong
+  EXPECT_FALSE(Valid(FlippedWithCheck(good, 18, 0x01)));   // only the size is wrong
+  EXPECT_TRUE(Valid(FlippedWithCheck(good + "x", 18, 0x01)));
+}
+
 TEST_F(HeaderOnFake, A42ByteFileIsNotValidAndNotOpened) {
   const std::string good = StoredArchive(fake_, std::string(300, 'q'));
   // Counted only now, because making the archive opens files too.
@@ -192,10 +297,7 @@
   ASSERT_EQ(test::RunOnFake(fake_, {"a", "a.b"}), 1);
   const std::string bytes = fake_.FileBytes("C:\\W\\A.SOL");
   ArchiveHeader header;
-  bool valid = false;
-  const FileInfo archive = Archive(bytes);
-  test::CallOnFake(fake_, [&] { valid = ReadHeader(archive, header); });
-  ASSERT_TRUE(valid);
+  ASSERT_TRUE(Read(bytes, header));
   EXPECT_EQ(header.Version, 10602);
   EXPECT_EQ(header.Method, kMethodStore);
   EXPECT_EQ(header.PackedSize, 5);
@@ -210,5 +312,20 @@
   EXPECT_EQ(~header.InternalCrc, 0x3610A686u);  // the CRC-32 of "hello"
 }
 
+TEST_F(HeaderOnFake, ReadKeepsTheChecksumsAndTheSizesApart) {
+  // A stored file has equal checksums and equal sizes; here all four values differ.
+  const std::string bytes = Completed(Source(0x01020304), kMethodArith, "packed!", 0, true);
+  // Completion takes no reserved value, so 0x0506 is put in afterwards.
+  const std::string reserved = FlippedWithCheck(FlippedWithCheck(bytes, 16, 0x06), 17, 0x05);
+  ArchiveHeader header;
+  ASSERT_TRUE(Read(reserved, header));
+  EXPECT_EQ(header.ExternalCrc, kExternalCrc);
+  EXPECT_EQ(header.InternalCrc, kInternalCrc);
+  EXPECT_EQ(header.Method, kMethodArith);
+  EXPECT_EQ(header.Reserved, 0x0506);
+  EXPECT_EQ(header.PackedSize, 7);
+  EXPECT_EQ(header.Stored.Size, 0x01020304);
+}
+
 }  // namespace
 }  // namespace kavsol
